An LArrayIterator stays on its item while other items are inserted or removed, but SwapItems, MoveItem and Sort reorder the array without telling it. It keeps its old index, so Current suddenly returns a different item, and a walk in progress can repeat or miss items.

Attached iterators should stay with their item through these three operations. If the current item has already been removed, the iterator should stay with the item that was due next. Iterators before the first item or at the end should remain there. The resulting item order and the sorted flag must not change.

The comment above SwapItems states the present rule: iterators are not told of swaps, moves or sorting, keep their index, and see whichever item has come to stand there. The header describes an LArrayIterator as something that survives insertions and removals, and it says that an iterator's real indices follow later changes. Reordering is therefore the exception, and a caller has little reason to expect it.

The cause is simple. SwapItems and MoveItem call InternalSwapItems or InternalMoveItem, clear m_isSorted and return. Sort copies items about with InternalCopyItem and PokeItem until each one is in place. None of the three looks at m_firstIterator, so an iterator's stored index goes on naming a place while the item it stood for has gone elsewhere.

Take a list holding 10, 20, 30, 40 with an iterator on index 2, where Current gives 20. MoveItem(1, 3) turns the list into 20, 30, 10, 40. Today the iterator still holds index 2, so Current gives 30 and the following Next gives 10, an item the walk has already passed. With the new behaviour the iterator goes to index 1, Current still gives 20, and Next gives 30.

Sorting shows the same fault. With 30, 10, 20 and an iterator on index 1, Sort produces 10, 20, 30. Today Current changes from 30 to 10 without any step by the caller. In the new version the first insertion step takes 10 in front of 30 and the iterator goes to 2; the second takes 20 in front of 30 and the iterator goes to 3, where Current gives 30 again.

All three operations can be described in one form. One item goes from one index to another, and the items that stand every so many places between the two shift by that step in the opposite direction. For MoveItem the step is 1. For SwapItems the step is the distance between the two indices, so only the other item shifts and everything between stays. For one insertion step of Sort the step is gap, the item comes from i and lands on j. One small function, IndexAfterMove, can then compute the new index for all three, which is better than three separate mappings that might drift apart.

For Sort I consider recording the original index of every item, carrying those indices through the passes, and translating the iterators once at the end. That needs a block proportional to m_count and adds another allocation that may fail. Updating the iterators after each insertion step needs no memory. Its cost is the number of attached iterators for each item that actually changes place, and with no iterator attached it is only a test of a null head. I expect few iterators on any one array, so I prefer this. It also leaves the iterators matching the items after each completed step.

The header cannot change here, so neither class gets a new member. The chain link and the stored next index are private, but LArray is a friend of LArrayIterator, so the loop over the chain belongs in the three LArray members. The rest can live in file-local functions: FollowMove uses the public GetCurrentIndex and ResetTo and receives the next index by reference. ResetTo also recomputes the next index, so that rule is not repeated.

An iterator whose current item has been removed needs separate care. Its current index is kRemovedMarker, and the only real index it holds is the next one. Passing the marker to ResetTo would turn it into the end and lose the rest of the walk. FollowMove therefore leaves the marker alone and maps only the next index. Take 10, 20, 30 with the iterator on 20: once 20 is removed, the next index is 2 and names 30. MoveItem(2, 1) then gives 30, 10. Today Next would return 10 and never reach 30; with the new rule it returns 30 and then 10.

The other special positions come through without extra branches. Index 0 lies before any valid source or target, so IndexAfterMove returns it unchanged and ResetTo keeps it. kEndMarker lies above any index an array can practically have, so it is also returned unchanged, and ResetTo turns a position beyond the count back into the end marker. The comment in ResetTo should say that this is now relied upon, because someone might otherwise tighten that branch.

SwapItems accepts two equal indices, and then the distance is 0. That must not reach the remainder operation. In IndexAfterMove the matching index returns at once, and any other index is either below the target or above the source, so it returns before the step is used. An explicit check in SwapItems is therefore unnecessary, but a comment should record why the zero is harmless. MoveItem already returns early when the two indices are equal.

Following the item has a consequence for callers who reorder during a walk. If the current item itself is moved to the end, the walk continues from the end and does not visit the items in between. In the first list, moving index 2 to 4 while standing on 20 makes Current still give 20 and the next step return false, where today Current gives 30 and Next gives 40. I think this is the consistent meaning of an iterator that stands on an item, but code that deliberately moves its current item while walking still has to be checked.

SwapItems, MoveItem and Sort are virtual, as are the Internal functions they use. A class that overrides one of the Internal functions gets the new behaviour, provided its override still performs the same reordering. A class that replaces SwapItems, MoveItem or Sort completely would have to update iterators itself, and whether any does so remains to be checked. SetKeepSorted and SetComparator, which probably reach Sort, need nothing of their own.

What must not change is the array itself. The comparisons, the copies and their order stay as they are, m_isSorted is still cleared by a swap or move and set by a sort, and SwapItems and MoveItem still refuse a kept-sorted array and invalid indices. In Sort the iterator update comes after PokeItem, and only when j differs from i, so an item already in place costs one comparison. The opening comment of the source and the one above SwapItems have to be rewritten, since the latter becomes false.

Tests should cover a move in both directions, with the iterator on the moved item, on a shifted item and outside the range. For SwapItems they should include an iterator on either item, one between the two, and equal indices. Sort needs an array of at least 18 items, so that the first gap is 4, with several iterators that must each return their former value. Finally, the tests should pin down an iterator at position 0, one at the end and one whose item has been removed, because the marker handling is the part most easily broken later.

@@ -2,9 +2,11 @@
  * Implements a growable block of fixed-size items with 1-based indices, the comparators that order
  * them, and iterators that follow changes. Insertion and removal pass through AdjustStorage, which
  * resizes the block and sets the count, and through ShiftItems, which moves the tail; the attached
- * iterators are told last, when the count is already new. Searches choose halving or a linear scan
- * by m_isSorted, so code that may disturb the order has to clear that flag. Searches also raise
- * the lock count, and a raised count makes insertions and removals return without effect.
+ * iterators are told last, when the count is already new. Swaps, moves and sorting leave the count
+ * alone but correct the iterators too, so that each one stays with its item; FollowMove does this
+ * for one iterator and one moved item. Searches choose halving or a linear scan by m_isSorted, so
+ * code that may disturb the order has to clear that flag. Searches also raise the lock count, and
+ * a raised count makes insertions and removals return without effect.
  */
 #include "LArray.h"
 
@@ -86,6 +88,42 @@
             high = int64_t(mid) - 1;
     }
     return result;
+}
+
+// Where the item at index stands after a reordering. The item at from goes to to, and the items
+// that stand every step places between the two move by one step the other way, into the place that
+// became free. Swaps, moves and the insertion steps of the sort all have this form.
+unsigned int IndexAfterMove(unsigned int index, unsigned int from, unsigned int to, unsigned int step)
+{
+    if (index == from)
+        return to;
+    // Moving 2 to 5 with step 1 takes 3, 4 and 5 to 2, 3 and 4. Swapping 2 and 5 has step 3: only
+    // 5 is a whole step away from 2 and goes there, while 3 and 4 stay.
+    if (from < to) {
+        if (index <= from || index > to)
+            return index;
+        return (index - from) % step == 0 ? index - step : index;
+    }
+    // Sorting with gap 4 may take 9 to 1; then 1 and 5 go to 5 and 9, and the others stay. When
+    // from and to are equal, every other index returns here, so a step of 0 is never divided by.
+    if (index < to || index > from)
+        return index;
+    return (from - index) % step == 0 ? index + step : index;
+}
+
+// Keeps one iterator with its item through the reordering that IndexAfterMove describes. next is
+// the iterator's stored next index, which only LArray can reach.
+void FollowMove(LArrayIterator& iterator, unsigned int& next, unsigned int from, unsigned int to, unsigned int step)
+{
+    unsigned int current = iterator.GetCurrentIndex();
+    // Once the current item has been removed, the next index is the only one that names an item.
+    // The marker itself must stay, and ResetTo would replace it by the end.
+    if (current == LArrayIterator::kRemovedMarker) {
+        next = IndexAfterMove(next, from, to, step);
+        return;
+    }
+    // Position 0 and the end marker lie outside from..to and come back unchanged.
+    iterator.ResetTo(IndexAfterMove(current, from, to, step));
 }
 
 }  // namespace
@@ -357,14 +395,19 @@
     m_isSorted = false;
 }
 
-// Iterators are not told of swaps, moves or sorting: they keep their index and then see whichever
-// item has come to stand there.
+// Iterators follow their item through swaps, moves and sorting: the index changes with the item's
+// place, and Current goes on returning the same item. A walk continues from the new place, so
+// moving the current item to the end also brings the walk to its end.
 void LArray::SwapItems(unsigned int a, unsigned int b)
 {
     if (m_keepSorted || !ValidIndex(a) || !ValidIndex(b))
         return;
     StPointerBlock scratch(m_itemSize, true);
     InternalSwapItems(a, b, scratch.Get());
+    // With the whole distance as the step, no item between the two counts as moved.
+    unsigned int distance = a < b ? b - a : a - b;
+    for (LArrayIterator* it = m_firstIterator; it; it = it->m_nextIterator)
+        FollowMove(*it, it->m_nextIndex, a, b, distance);
     m_isSorted = false;
 }
 
@@ -374,6 +417,9 @@
         return;
     StPointerBlock scratch(m_itemSize, true);
     InternalMoveItem(from, to, scratch.Get());
+    // Each item between the two places has shifted by one, hence the step of 1.
+    for (LArrayIterator* it = m_firstIterator; it; it = it->m_nextIterator)
+        FollowMove(*it, it->m_nextIndex, from, to, 1);
     m_isSorted = false;
 }
 
@@ -415,6 +461,8 @@
     InternalAdjustAllocation(0, static_cast<unsigned int>(bytes));
 }
 
+// The iterators are corrected after each insertion step and not once at the end. This needs no
+// table of old and new places, and it costs next to nothing when no iterator is attached.
 void LArray::Sort()
 {
     if (m_isSorted)
@@ -443,6 +491,11 @@
                 j -= gap;
             }
             PokeItem(j, scratch.Get(), m_itemSize);
+            // The item went from i to j, and the larger ones it passed each moved up by one gap.
+            if (j != i) {
+                for (LArrayIterator* it = m_firstIterator; it; it = it->m_nextIterator)
+                    FollowMove(*it, it->m_nextIndex, i, j, gap);
+            }
         }
     }
     m_isSorted = true;
@@ -682,7 +735,8 @@
     if (!m_array)
         return;
     // Position 0 is kept and stands before the first item, so Next then yields item 1. A position
-    // beyond the count becomes the end.
+    // beyond the count becomes the end. FollowMove relies on both: it passes 0 and the end marker
+    // through here, and each has to come out as it went in.
     m_current = position <= m_array->GetCount() ? position : kEndMarker;
     RecomputeNext();
 }
